In the integer, float and enumeration reads and the integer and float range lookups, one failure variable passes through a row of "not failed yet" guards. Every new step has to repeat the guard, and a forgotten one would silently overwrite an earlier error. The string read also looks for the end of its String chain twice, and only a comment vouches that the second search succeeds. Make these functions stop visibly at the first step that fails, and let a string read find its text node once. Results, errors, the order of the steps and the public functions must stay as they are.

The functions concerned all do the same kind of work: a few steps, each of which can fail with a `DeviceError`, and then an out argument that is filled only if all of them succeeded. Today `integer`, `integerRange`, `floating` and `floatRange` express this by assigning every step after the first to `failure` inside its own `if (!failure.failed())` block. The success code sits in one more such block, and `return failure` at the end serves both outcomes.

That is correct as it stands, but it is fragile. After a failure, control still runs through every remaining guard, and the error survives only because each guard is there. If someone adds a step to `integerRange` and forgets the guard, a timeout from `bounds.minimum` is replaced by the success of the new step, and the caller gets a range built from a default `FormulaNumber`. The compiler has no reason to complain.

The form I want already exists nearby. `enumeration` ends with `if (failure.failed())` and `return failure`, followed by plain success code and `return {}`, and `string` does much the same. Both still start with the guarded form, though, so a reader meets two conventions within one function. I settle on the early return, because with it a failure cannot reach the next step at all.

I considered a small helper that takes the steps as lambdas and stops at the first failure. It would save some lines, but each step would become a closure over the evaluator, the id and the results, which is harder to read and to step through in a debugger than three plain lines. A macro would hide a `return`, which is worse. The extra lines of the explicit form are a fair price.

With early returns, the locals can also move to where they are first needed. In `integer`, `value` is declared just before `evaluator.integer` and `result` just before `integerRange`. In `floating`, `min` and `max` appear only once the value is known. In the two range functions the `FormulaNumber` variables are declared together ahead of the first bound, and I leave them there because they read well as a group.

The string read has a second problem of the same family. `string` calls `stringLength`, which uses `endOfText` to find the node that holds the text and returns only the length. `string` then calls `endOfText` again and does not check the result, relying on the comment that `stringLength` succeeded. The reasoning in the comment is right today, since `stringLength` fails when it gets `NO_NODE`. But the guarantee lives in another function, and an end of `NO_NODE` would go straight into `session.nodes.at`.

So I introduce a file-local `locateText`, which does what `stringLength` does now and also hands back the end it found. `stringLength` becomes a thin call to it that ignores the end, and `string` uses the end directly. The chain is then followed once in a string read, and the check for `NO_NODE` stands in the same function that supplies the node. I do not change the signature of `stringLength`, because the code that writes nodes calls it for the length alone.

Inside `locateText` I keep the present distinction: an end of kind `String` is a constant and gets `MAX_STRING`, and any other end is asked for its register's length through `RegisterAccess`. That length arrives as an `int`, so it still goes through a local variable before it becomes a `qint64`. Both out arguments are set at the very end, so a register whose length cannot be worked out leaves them alone, just as `maxLength` stays alone today.

Take an Integer with value 12, minimum 0, maximum 100 and an increment of 0. The present `integer` passes three guards and fills `out` with 12, 0, 100 and an increment of 1, because `integerRange` raises the increment with `qMax`. The new one passes three checks that do not return and fills in the same four numbers. Now let the device stop answering while the maximum is read. Today `integerRange` skips the increment and the assignments through two more guards and returns the error, then `integer` skips its last block. Afterwards both return at once with that same error, and `out` is untouched either way.

For text, take a String that refers to a second String, which refers to a `StringReg` of 64 bytes. Today the read follows those three nodes in `stringLength`, gets 64, and follows the same three nodes again in `string` before it reads the register. Afterwards it follows them once and reports the same text and the same 64. A node whose chain leads nowhere still fails through `wrongKind` with "string" and the name of the node that was asked for, not the name of some node further down.

The order of the steps matters more than it may seem, because most of them can reach the device. The value is still evaluated before the bounds, the minimum before the maximum, and the maximum before the increment. A string read still works out the length before it reads the text, even when the caller passes null for `maxLength`. I could skip the length in that case, but then a register with a bad length might fail differently or not at all, so I leave it.

One detail needs a look: the success path of four functions now ends in `return {}` instead of `return failure`. A default `DeviceError` has the code `DEVICE_OK` and an empty detail. A successful step probably always returns just that, and callers decide by `failed()`, so I expect no difference. `enumeration` and `string` already end this way.

The two range functions are used beyond these reads: writing nodes and file access probably depend on a range being left alone when a bound fails. The assignments to `out`, `min` and `max` therefore stay together behind the last check, as they are now. In `integer` I keep the separate `value` and its comment, since `integerRange` fills only part of `result`, and the copy into `out` has to wait until everything is known.

Tests should pin down what must not move. For each numeric read, I would make each step fail in turn and check that the first error comes back and that a prefilled out argument keeps its content. For strings, I would read through a chain of two Strings to a `StringReg`, read a constant String and check that its length is `MAX_STRING`, and read a String whose reference leads to a number, expecting the `NODE_PROPERTY` error. A read with a null `maxLength` belongs there too. All of these should pass before and after, which is the point of the exercise.

@@ -53,6 +53,28 @@
     return NO_NODE;
 }
 
+/// Gives the node that holds the text of node `id`, and how many bytes of text it takes.
+DeviceError locateText(NodeEvaluator &evaluator, NodeId id, NodeId *end, qint64 *maxLength)
+{
+    const NodeId found = endOfText(evaluator.nodes(), id);
+    if (found == NO_NODE) {
+        return NodeReader::wrongKind(evaluator.at(id).name, "string");
+    }
+    // A constant String has no register, so the fixed cap stands in for its length.
+    qint64 length = MAX_STRING;
+    if (evaluator.at(found).kind != NodeKind::String) {
+        int registerLength = 0;
+        const DeviceError failure = RegisterAccess(evaluator, found).length(&registerLength);
+        if (failure.failed()) {
+            return failure;
+        }
+        length = registerLength;
+    }
+    *end = found;
+    *maxLength = length;
+    return {};
+}
+
 /// The first step of a read: gives the node, if it can be read and is of a kind that fits.
 DeviceError requireKind(NodeEvaluator &evaluator, const QByteArray &name, bool (*fits)(NodeKind),
                         const char *wanted, NodeId *id)
@@ -109,21 +131,24 @@
 {
     NodeEvaluator evaluator(session);
     NodeId id = NO_NODE;
+    DeviceError failure = requireKind(evaluator, name, isIntegerLike, "integer", &id);
+    if (failure.failed()) {
+        return failure;
+    }
+    qint64 value = 0;
+    failure = evaluator.integer(id, &value);
+    if (failure.failed()) {
+        return failure;
+    }
     _NODE_INT_VALUE_ result{};
-    qint64 value = 0;
-    DeviceError failure = requireKind(evaluator, name, isIntegerLike, "integer", &id);
-    if (!failure.failed()) {
-        failure = evaluator.integer(id, &value);
-    }
-    if (!failure.failed()) {
-        failure = integerRange(evaluator, id, &result);
-    }
-    if (!failure.failed()) {
-        // The value is copied in only after the range succeeded, so `out` is never half filled.
-        result.value = value;
-        *out = result;
-    }
-    return failure;
+    failure = integerRange(evaluator, id, &result);
+    if (failure.failed()) {
+        return failure;
+    }
+    // The value is copied in only after the range succeeded, so `out` is never half filled.
+    result.value = value;
+    *out = result;
+    return {};
 }
 
 DeviceError NodeReader::integerRange(NodeEvaluator &evaluator, NodeId id, _NODE_INT_VALUE_ *out)
@@ -133,19 +158,22 @@
     FormulaNumber max;
     FormulaNumber inc;
     DeviceError failure = bounds.minimum(id, &min);
-    if (!failure.failed()) {
-        failure = bounds.maximum(id, &max);
-    }
-    if (!failure.failed()) {
-        failure = bounds.increment(id, &inc);
-    }
-    if (!failure.failed()) {
-        out->min = clamped(min);
-        out->max = clamped(max);
-        // An increment of 0 or less is reported as 1.
-        out->inc = qMax<qint64>(clamped(inc), 1);
-    }
-    return failure;
+    if (failure.failed()) {
+        return failure;
+    }
+    failure = bounds.maximum(id, &max);
+    if (failure.failed()) {
+        return failure;
+    }
+    failure = bounds.increment(id, &inc);
+    if (failure.failed()) {
+        return failure;
+    }
+    out->min = clamped(min);
+    out->max = clamped(max);
+    // An increment of 0 or less is reported as 1.
+    out->inc = qMax<qint64>(clamped(inc), 1);
+    return {};
 }
 
 DeviceError NodeReader::floating(const DeviceSession &session, const QByteArray &name,
@@ -153,20 +181,23 @@
 {
     NodeEvaluator evaluator(session);
     NodeId id = NO_NODE;
+    DeviceError failure = requireKind(evaluator, name, isFloatLike, "float", &id);
+    if (failure.failed()) {
+        return failure;
+    }
     FormulaNumber value;
+    failure = evaluator.number(id, &value);
+    if (failure.failed()) {
+        return failure;
+    }
     double min = 0;
     double max = 0;
-    DeviceError failure = requireKind(evaluator, name, isFloatLike, "float", &id);
-    if (!failure.failed()) {
-        failure = evaluator.number(id, &value);
-    }
-    if (!failure.failed()) {
-        failure = floatRange(evaluator, id, &min, &max);
-    }
-    if (!failure.failed()) {
-        *out = {toFloat(value.toReal()), toFloat(max), toFloat(min)};
-    }
-    return failure;
+    failure = floatRange(evaluator, id, &min, &max);
+    if (failure.failed()) {
+        return failure;
+    }
+    *out = {toFloat(value.toReal()), toFloat(max), toFloat(min)};
+    return {};
 }
 
 DeviceError NodeReader::floatRange(NodeEvaluator &evaluator, NodeId id, double *min, double *max)
@@ -175,14 +206,16 @@
     FormulaNumber lower;
     FormulaNumber upper;
     DeviceError failure = bounds.minimum(id, &lower);
-    if (!failure.failed()) {
-        failure = bounds.maximum(id, &upper);
-    }
-    if (!failure.failed()) {
-        *min = lower.toReal();
-        *max = upper.toReal();
-    }
-    return failure;
+    if (failure.failed()) {
+        return failure;
+    }
+    failure = bounds.maximum(id, &upper);
+    if (failure.failed()) {
+        return failure;
+    }
+    *min = lower.toReal();
+    *max = upper.toReal();
+    return {};
 }
 
 DeviceError NodeReader::availableEntries(NodeEvaluator &evaluator, NodeId id,
@@ -217,15 +250,17 @@
 {
     NodeEvaluator evaluator(session);
     NodeId id = NO_NODE;
+    DeviceError failure = requireKind(evaluator, name, isEnumeration, "enumeration", &id);
+    if (failure.failed()) {
+        return failure;
+    }
     qint64 value = 0;
+    failure = evaluator.integer(id, &value);
+    if (failure.failed()) {
+        return failure;
+    }
     QVector<qint64> entries;
-    DeviceError failure = requireKind(evaluator, name, isEnumeration, "enumeration", &id);
-    if (!failure.failed()) {
-        failure = evaluator.integer(id, &value);
-    }
-    if (!failure.failed()) {
-        failure = availableEntries(evaluator, id, &entries);
-    }
+    failure = availableEntries(evaluator, id, &entries);
     if (failure.failed()) {
         return failure;
     }
@@ -248,21 +283,8 @@
 
 DeviceError NodeReader::stringLength(NodeEvaluator &evaluator, NodeId id, qint64 *maxLength)
 {
-    const NodeId end = endOfText(evaluator.nodes(), id);
-    if (end == NO_NODE) {
-        return wrongKind(evaluator.at(id).name, "string");
-    }
-    // A constant String has no register, so the fixed cap stands in for its length.
-    if (evaluator.at(end).kind == NodeKind::String) {
-        *maxLength = MAX_STRING;
-        return {};
-    }
-    int length = 0;
-    const DeviceError failure = RegisterAccess(evaluator, end).length(&length);
-    if (!failure.failed()) {
-        *maxLength = length;
-    }
-    return failure;
+    NodeId end = NO_NODE;
+    return locateText(evaluator, id, &end, maxLength);
 }
 
 DeviceError NodeReader::string(const DeviceSession &session, const QByteArray &name, QString *out,
@@ -271,15 +293,15 @@
     NodeEvaluator evaluator(session);
     NodeId id = NO_NODE;
     DeviceError failure = AccessMode::requireReadable(evaluator, name, &id);
+    if (failure.failed()) {
+        return failure;
+    }
+    NodeId end = NO_NODE;
     qint64 length = 0;
-    if (!failure.failed()) {
-        failure = stringLength(evaluator, id, &length);
-    }
-    if (failure.failed()) {
-        return failure;
-    }
-    // stringLength succeeded, so the chain has an end here.
-    const NodeId end = endOfText(session.nodes, id);
+    failure = locateText(evaluator, id, &end, &length);
+    if (failure.failed()) {
+        return failure;
+    }
     const NodeInfo &node = session.nodes.at(end);
     // A text set for that node in the session's locals takes the place of the description's
     // constant; a StringReg replaces it by what the register holds.
